The OpenVPN directive tests check only which directive is refused. The rules beneath that answer, namely which lines count as directives and how a line splits into words with quotation marks read or kept, are exercised here only through the refused name. A mistake there could go unnoticed or be hard to place. Please cover the line visiting and the word splitting directly. Please also extend the refusal cases with allowed directives in unusual spellings, a quoted name containing a blank, configurations with several refused directives, an empty configuration, and connection blocks that are acceptable or followed by a refused directive.

The file opens by saying that it checks which directive, if any, makes a configuration unacceptable, and its table pairs a configuration with an optional name. That is a good shape for `RefusedOpenVpnDirective`, but the same header declares two more functions, `ForEachOpenVpnDirectiveLine` and `OpenVpnDirectiveWords`. They have contracts of their own: trimmed lines in order, an early stop, and two ways of treating quotation marks. A table that ends in one name can only touch those contracts indirectly.

The spelling rows show the limit well. `--up x`, `"up" x` and `u\p x` all expect `up`, so they prove that an unusual spelling is still recognised when the answer is a refusal. A reader that failed to normalise some spelling of `client` would refuse an ordinary configuration, and these neighbouring rows would not notice. I want the same three spellings on an allowed name, each expecting `std::nullopt`. The comment above the table already says that names are compared after being read as OpenVPN reads them, so this expectation is not a new rule.

Grouping needs a row as well. In `"up" x` the quotation marks enclose a name without a blank, so the row would pass even if the marks were merely dropped and the blank inside them still split the word. For `"up x" y` the grouped name is `up x`, which is not an allowed directive, so the expected report is `up x`. If the marks were dropped without grouping, the report would be `up`, and the row would fail.

The header also promises the first directive that is not allowed. The rows around `user nobody` and `status-version` contain one refused directive each, so they say nothing about order. I use two configurations with the same two names in opposite order. `verb 3\nplugin a\nup b\n` must give `plugin`, and `up a\nplugin b\n` must give `up`. One of them alone could be satisfied by a check that tries the names in some fixed order, while the pair ties the answer to the position in the configuration. An empty configuration belongs beside them, because it contains no directive and must give no name.

For connection blocks, the present row has a refused `up` inside the block. It shows that the body is examined, but not that a block holding only `remote a 1` is acceptable, nor that checking continues after `</connection>`. I cover both. The existing row reports `up` rather than `connection`, so the opening tag itself is evidently not refused, and that supports expecting `std::nullopt` for the harmless block.

For the visitor I prefer a small helper that collects the visited lines into a vector, because comparing whole vectors checks order, trimming and omissions in one assertion. The helper copies each `std::string_view` into a `std::string`, so the result does not depend on how long a visited view stays valid. One configuration can combine two comments, a `client` line with blanks around it, and a `<ca>` block whose body reads `up x`. The expected lines are `client`, `dev tun`, `<ca>` and `verb 3`. If the block body leaked through, `up x` would appear in the failure output, which locates the fault far better than a refused name does.

I am deliberately narrower about the connection block in the visitor test. The header says that its lines are visited and that closing tags are skipped, so I count `remote a 1` once and `</connection>` zero times. The general sentence about opening tags probably applies to `<connection>` too, but the passage about connection blocks does not repeat it, and I do not want to pin down an inference. The early stop needs its own callback, which returns false on `dev tun`. The line that triggers the stop is still seen, and `verb 3` after it is not.

For the words, each case should hold both readings of the same line, because the difference between `kRead` and `kKept` is the point. Take `setenv "a b" c`: the default reading gives three words, `setenv`, `a b` and `c`, while `kKept` gives four, `setenv`, `"a`, `b"` and `c`. Today no assertion in this file states either result. Calling the function without its second argument for the first column also checks that `kRead` is the default. A small struct names the two columns, which is clearer than a pair nested inside another pair.

The remaining word cases follow the header's wording. Single quotation marks group like double ones, an escaped blank joins two parts, and a doubled backslash reads as one but stays doubled when kept. An empty pair of quotation marks is an empty second word when read and two plain characters when kept. I leave out a `#` in the middle of a line and the `--` prefix at this level, because the header does not say which function deals with them.

Some housekeeping comes with this. The opening comment describes only the refusal table, so it has to mention lines and words as well, and the comment above the table should state the first-in-order rule. The new tests need `<algorithm>` for `std::count` and `<string_view>` for the callbacks. The table already uses `std::pair` without including `<utility>`, so I include that at the same time. Every existing row keeps its expectation, and the public functions are only called.

@@ -2,24 +2,39 @@
  * Checks which directive, if any, makes an OpenVPN configuration unacceptable. Each row pairs a
  * configuration with the name that must be reported, or with nothing when the configuration is
  * allowed. The check works from a list of allowed directives, which is why a made-up name such as
- * "upx" is refused as surely as "plugin".
+ * "upx" is refused as surely as "plugin". The reading beneath the check is covered on its own as
+ * well: which lines of a configuration are visited as directives, and which words a line holds.
  */
 #include "host/openvpn/config_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every line of `config` that is visited as a directive, in order.
+std::vector<std::string> VisitedLines(std::string_view config) {
+  std::vector<std::string> lines;
+  host::ForEachOpenVpnDirectiveLine(config, [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
 
 TEST(RefusedOpenVpnDirectiveTest, AllowsOnlyTheClientDirectivesAConnectionNeeds) {
   // Names are compared after being read as OpenVPN reads them: --up, "up" in quotes and u\p all
   // count as up. Case matters, so "Client" is refused. Arguments can decide as well:
   // auth-user-pass is allowed alone or as an inline block but refused with a file name, even an
   // empty one. The body of an inline block such as <ca> is data and may hold a line starting with
-  // "up", while the body of <connection> is checked like the rest.
+  // "up", while the body of <connection> is checked like the rest. Of several refused directives
+  // the first in the configuration is reported.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"client\ndev tun\nremote 1.2.3.4 1194\nverb 3\n", std::nullopt},
       {"client\r\nauth-user-pass\r\ncipher AES-256-GCM\r\n", std::nullopt},
@@ -44,10 +59,17 @@
       {"\"up\" x\n", "up"},
       {"u\\p x\n", "up"},
       {"'plugin' x\n", "plugin"},
+      {"\"up x\" y\n", "up x"},
+      {"--client\n", std::nullopt},
+      {"\"client\"\n", std::nullopt},
+      {"cl\\ient\n", std::nullopt},
       {"# up x\n; down y\n", std::nullopt},
       {"route 10.0.0.0 255.0.0.0\nupx y\n", "upx"},
       {"user nobody\n", "user"},
       {"verb 3\nstatus-version 2\n", "status-version"},
+      {"verb 3\nplugin a\nup b\n", "plugin"},
+      {"up a\nplugin b\n", "up"},
+      {"", std::nullopt},
       // Files written, read and sent out, libraries loaded, other configurations read.
       {"replay-persist C:\\\\x\n", "replay-persist"},
       {"config b.conf\n", "config"},
@@ -77,6 +99,8 @@
       {"<ca>\nup this is certificate data\n</ca>\n", std::nullopt},
       {"<ca>\n</ca>\nup x\n", "up"},
       {"<connection>\nremote a 1\nup x\n</connection>\n", "up"},
+      {"<connection>\nremote a 1\n</connection>\n", std::nullopt},
+      {"<connection>\nremote a 1\n</connection>\nup x\n", "up"},
       {"<up>\n#!/bin/sh\n</up>\n", "up"},
       {"remote a 1\nmanagement", "management"},
   };
@@ -87,4 +111,44 @@
   }
 }
 
+TEST(ForEachOpenVpnDirectiveLineTest, VisitsDirectivesButNoCommentsClosingTagsOrData) {
+  EXPECT_EQ(VisitedLines("# a\n  client \n; b\ndev tun\n<ca>\nup x\n</ca>\nverb 3\n"),
+            (std::vector<std::string>{"client", "dev tun", "<ca>", "verb 3"}));
+
+  // The body of a connection block is directives, not data.
+  const std::vector<std::string> lines =
+      VisitedLines("<connection>\nremote a 1\n</connection>\nverb 3\n");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "remote a 1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "</connection>"), 0);
+}
+
+TEST(ForEachOpenVpnDirectiveLineTest, StopsOnceVisitReturnsFalse) {
+  std::vector<std::string> seen;
+  host::ForEachOpenVpnDirectiveLine("client\ndev tun\nverb 3\n", [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "dev tun";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"client", "dev tun"}));
+}
+
+TEST(OpenVpnDirectiveWordsTest, ReadsOrKeepsQuotationMarksAndBackslashes) {
+  struct WordsCase {
+    std::string line;
+    std::vector<std::string> read;
+    std::vector<std::string> kept;
+  };
+  const std::vector<WordsCase> cases = {
+      {"remote\ta.example 1194", {"remote", "a.example", "1194"}, {"remote", "a.example", "1194"}},
+      {"setenv \"a b\" c", {"setenv", "a b", "c"}, {"setenv", "\"a", "b\"", "c"}},
+      {"setenv 'a b' c", {"setenv", "a b", "c"}, {"setenv", "'a", "b'", "c"}},
+      {"setenv a\\ b", {"setenv", "a b"}, {"setenv", "a\\", "b"}},
+      {"ca C:\\\\ca.crt", {"ca", "C:\\ca.crt"}, {"ca", "C:\\\\ca.crt"}},
+      {"auth-user-pass \"\"", {"auth-user-pass", ""}, {"auth-user-pass", "\"\""}},
+  };
+  for (const auto& [line, read, kept] : cases) {
+    EXPECT_EQ(host::OpenVpnDirectiveWords(line), read) << line;
+    EXPECT_EQ(host::OpenVpnDirectiveWords(line, host::OpenVpnQuoting::kKept), kept) << line;
+  }
+}
+
 }  // namespace
